In the designer, one action makes the whole tiling border neutral, but undoing it means clicking tile by tile. Holding Shift during that action should turn the border's neutral tiles free instead. A neutral tile that is freed, by this or by a click, must stay free even when the omission limits cover it.

Set_border_neutral works in one direction. It toggles each border tile while its state is TILE_FREE or TILE_OMITTED, so a border tile that is already neutral is skipped, and running the action again undoes nothing. The designer's window calls this routine, and the opposite step is missing: a designer who dislikes a neutral border has to click each tile.

I read the Shift key inside Set_border_neutral through QGuiApplication::keyboardModifiers(). The routine takes no argument, so its caller stays as it is, and without Shift the loop behaves as today. The other candidate is to free the border whenever all of it is already neutral, but then repeating the action would silently reverse it, and a caller that relies on a second call being harmless would break. With Shift held, a neutral border tile gets one Toggle_tile_state call and becomes TILE_FREE. Free, omitted and owned tiles are left alone. Tiles that were removed before the border was made neutral also come back as free, because nothing records their earlier state.

Freeing many tiles at once exposes a weakness in the TILE_NEUTRAL case of Toggle_tile_state. It sets TILE_FREE and takes the id out of neutral_tile_ids, but does not look at omitted_tile_ids. Suppose tile 40 is made neutral, and a tighter limit then puts 40 in omitted_tile_ids while restored_tile_ids lacks it. Under the present lines the tile shows as free, yet the lists still describe an omitted tile, so the next Set_board_tile_owners probably omits it again. Under the new lines 40 also enters restored_tile_ids, which overrides the omission. The contains check avoids a duplicate when the id is already restored, and an id outside omitted_tile_ids adds nothing to that list.

A test should toggle such a neutral tile, call Set_board_tile_owners and expect TILE_FREE. It should also check that restored_tile_ids holds the id once. For the border, it should cover a run without Shift and a run with Shift that frees the neutral border tiles and keeps an owned one. Neither direction recomputes the perimeter flags here, so I still have to check that the designer does so after the action.

@@ -3,6 +3,7 @@
 // rely on: each edit leaves the lists such that this routine gives the state just set.
 #include "frontend/renderarea.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
 void RenderArea::Determine_tiles_omitted_by_distance()
@@ -84,17 +85,29 @@
     case TILE_NEUTRAL:
         tile->state = TILE_FREE;
         board->neutral_tile_ids.removeOne(id);
+        // The limits may have come to cover the tile while it was neutral.
+        if (board->omitted_tile_ids.contains(id) && !board->restored_tile_ids.contains(id))
+            board->restored_tile_ids.prepend(id);
         break;
     default:
         break;
     }
 }
 
+// With Shift held the action is undone instead: the border's neutral tiles become
+// free, also those that were removed or omitted before.
 void RenderArea::Set_border_neutral()
 {
+    const bool free_border = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (Tile* tile : std::as_const(tiles)) {
         if (!tile->Tile_is_border())
             continue;
+        if (free_border) {
+            // A single toggle frees a neutral tile; the others do not change.
+            if (tile->state == TILE_NEUTRAL)
+                Toggle_tile_state(tile);
+            continue;
+        }
         // A free tile takes two toggles, a removed or omitted one a single toggle;
         // owned tiles do not change.
         for (int i = 0; i < 2 && (tile->state == TILE_FREE || tile->state == TILE_OMITTED); ++i)
